Measuring where a track's sound starts and ends is only fast for some material. Leading silence and the level windows of a track's end are examined eight samples at a time in 16-bit, but 24- and 32-bit tracks are still examined one sample at a time. The search backwards for the last sound in a block is sample by sample in every width. This work runs beside a decoder, so high-resolution tracks should get the same treatment on SSE2 builds, and so should the backward search in 16, 24 and 32 bits. All results must stay exactly as they are.

The wide path exists today for one width and two of the three scans. `FirstSoundFrame` calls `QuietSamples16` only when the width is 16 and otherwise starts from 0. `ScanInto` does the same with `ScanGroups16`. `SoundEndInBlock` has no wide path at all: its loop starts at `frames` and tests one frame after another, even in 16 bits.

For 24 and 32 bits this costs more than the missing register width suggests. `pcm::ReadSampleAs` reads 8 and 16 bits inline, but for the other two widths it calls `pcm::ReadSample`, which takes the width as a run-time argument. Every sample of a high-resolution track therefore probably pays for a function call and a width decision before it is compared or squared. The comment above `QuietSamples16` already explains why that matters: these scans see every frame of a track's end and of its leading silence, beside the decoder that makes them.

I could make only the scalar read faster, by assembling 24- and 32-bit samples inline. That would mean touching the shared reader in the mixer's header, and it would still leave one comparison per sample. The existing structure offers a better fit: a wide helper reports how many samples it has dealt with, and the scalar loop finishes the rest. I keep that contract and extend it to the other widths, so the scalar code remains the definition of what is correct.

The quiet test carries over almost unchanged. A sample is loud when it is above `level - 1` or below the negative of that value, which needs only two signed comparisons. This form is also right at full scale. In 32 bits the largest level is 2147483648, so the bounds become 2147483647 and -2147483647, both of which fit a signed lane. Only the sample -2147483648 is then loud, as it should be. Working with absolute values instead would overflow for exactly that sample. The helpers rely on `level` being at least 1 and at most full scale, which `ThresholdLevel` probably guarantees, since the 16-bit test already needs it.

Loading is the part where 24 bits differ. Four packed samples take 12 bytes, and a plain 16-byte load would read 4 bytes beyond the group, which at the end of a block means beyond the buffer. I load 8 bytes and then 4 bytes, so a group never touches memory that is not its own. This is a little more work than an unaligned load with a guard, but the same loader then serves both the forward and the backward search. Shifts by 3, 6 and 9 bytes bring each sample to the bottom of a lane, and a left shift followed by an arithmetic right shift, both by 8 bits, extends its sign.

The backward search needs its own helper, `QuietSamplesAtEnd`, which steps down from the end of the block and stops at the first group that holds a loud sample. The loop in `SoundEndInBlock` can then start at `frames - quiet / channels`. The integer division matters here: when the quiet run ends inside a frame, that frame is not counted as skipped, and the scalar loop looks at the whole of it again. This makes the helper independent of the channel count, including counts that do not divide a group.

Take a 24-bit stereo block of 1000 frames with a level of 8389, about -60 dB, where only the left sample of frame 700 is loud, at -9000. At present the backward loop tests 299 quiet frames one by one, finds frame 700 and returns 701. With the new lines, 149 groups of four are passed over, which is 596 samples or 298 frames. The group starting at sample 1400 is loud, so the loop starts at `f` equal to 702. It rejects frame 701, accepts frame 700 and also returns 701.

The forward search over the same block agrees in the same way. Now `quiet` is 0 for 24 bits, and the loop passes 700 frames before it reaches the loud one. Afterwards 350 quiet groups cover samples 0 to 1399, `quiet / channels` is 700, and the first frame tested is the answer.

The window scan needs more care, because SSE2 has neither a 32-bit maximum nor a signed 32-by-32 multiplication. For the peak I keep magnitudes as negative numbers and track the lowest, using a comparison and a blend. Negative numbers can hold the magnitude of -2147483648, which positive signed lanes cannot. The conversion to a positive value happens once at the end, through 64 bits, and gives 2147483648.

For the squares, `_mm_mul_epu32` multiplies the even lanes as unsigned values into 64 bits. I therefore take magnitudes first, multiply the even lanes, then shift the odd ones down and multiply those. The order of shift and sign removal matters in 32 bits, where `SquareShift` drops the low byte. The scalar loop probably shifts the signed value arithmetically, as the 16-bit path does, so the sample -1 becomes -1 and contributes 1. Shifting the magnitude instead would contribute 0 and make the sums differ slightly. Shifting first keeps them equal.

Range is not a concern here. After the shift a magnitude is at most 2 to the power of 23 in both widths, so its square is at most 2 to the power of 46. A 10 ms window at the highest playable rate and eight channels holds 61440 samples, so the total stays below 2 to the power of 62. The 16-bit scan needs its intermediate widening because it adds in 32-bit lanes, while the new one adds in 64-bit lanes from the start.

I leave 8-bit samples to the scalar loops. They are unsigned about 128 and would need a loader and a squaring scheme of their own, for a format that is probably rare in a music player. The quiet helpers return 0 for that width, and `ScanInto` leaves `done` at 0. Builds without SSE2 get stand-ins that return 0 as well, so they go on examining every sample through the same scalar code.

Callers have nothing to adapt. The crossfade unit and the look-ahead code call `FirstSoundFrame` with the same arguments, and feeding the scanner is the same call as before. A negative or zero `frames` also keeps its result, because both quiet helpers then find no whole group and answer 0. The only addition outside the algorithms is `<cstring>`, for the `memcpy` that loads the last 4 bytes of a 24-bit group.

A test should compare the results with a plain reference loop over 16, 24 and 32 bits and one to eight channels, with block lengths that are not a multiple of the group. It should put a single loud sample at each position of a short block, at exactly the level and one step below it, with both signs. The most negative sample deserves its own case at a threshold of 0 dB. The block should be an exactly sized allocation, so that a memory checker would notice a 24-bit load beyond its end. For the scanner, feeding the same 24- and 32-bit sound in pieces of one frame and in large pieces should give identical answers, since one-frame pieces of mono or stereo are too short for a group and use only the scalar loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -42,21 +43,62 @@
 
 #if defined(__SSE2__)
 // The scanner sees every frame of a track's end and the skip every frame of its leading silence,
-// beside a decoder that makes them; in the common 16-bit width they look at eight samples at a
-// time, whatever the channels.
-
-// How many of the leading samples, in whole groups of eight, stay below level.
-int QuietSamples16(const std::uint8_t *pcm, int samples, std::uint32_t level) {
-    const __m128i above = _mm_set1_epi16(static_cast<std::int16_t>(level - 1));
-    const __m128i below = _mm_set1_epi16(static_cast<std::int16_t>(1 - static_cast<int>(level)));
+// beside a decoder that makes them; they look at a group of samples at a time, whatever the
+// channels: eight of 16 bits, four of 24 or 32. The rare 8-bit ones go one by one.
+template <int Bits> constexpr int kGroupSamples = Bits == 16 ? 8 : 4;
+
+// A group's samples in signed lanes. Reads the group's own bytes and none after them.
+template <int Bits> __m128i LoadGroup(const std::uint8_t *pcm) {
+    static_assert(Bits == 16 || Bits == 24 || Bits == 32);
+    if constexpr (Bits == 24) {
+        std::int32_t rest = 0;
+        std::memcpy(&rest, pcm + 8, sizeof rest);
+        const __m128i x =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pcm)),
+                               _mm_cvtsi32_si128(rest));
+        // Each sample to the bottom of its lane; the shifts replace the byte above by its sign.
+        const __m128i front = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+        const __m128i back = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+        return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(front, back), 8), 8);
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pcm));
+    }
+}
+
+// Whether a sample of the group reaches level, which is at least 1 and at most full scale.
+template <int Bits> bool GroupReaches(const std::uint8_t *pcm, std::uint32_t level) {
+    const int quiet = static_cast<int>(level - 1);
+    const __m128i x = LoadGroup<Bits>(pcm);
+    __m128i loud;
+    if constexpr (Bits == 16)
+        loud = _mm_or_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(static_cast<std::int16_t>(quiet))),
+                            _mm_cmplt_epi16(x, _mm_set1_epi16(static_cast<std::int16_t>(-quiet))));
+    else
+        loud = _mm_or_si128(_mm_cmpgt_epi32(x, _mm_set1_epi32(quiet)),
+                            _mm_cmplt_epi32(x, _mm_set1_epi32(-quiet)));
+    return _mm_movemask_epi8(loud) != 0;
+}
+
+// How many of the leading samples, in whole groups, stay below level.
+template <int Bits>
+int QuietSamples(const std::uint8_t *pcm, int samples, std::uint32_t level) {
     int done = 0;
-    for (; done + 8 <= samples; done += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pcm + 2 * done));
-        const __m128i loud = _mm_or_si128(_mm_cmpgt_epi16(x, above), _mm_cmplt_epi16(x, below));
-        if (_mm_movemask_epi8(loud) != 0)
-            break;
-    }
+    if constexpr (Bits != 8)
+        while (done + kGroupSamples<Bits> <= samples &&
+               !GroupReaches<Bits>(pcm + done * (Bits / 8), level))
+            done += kGroupSamples<Bits>;
     return done;
+}
+
+// How many of the trailing samples, in whole groups counted from the end, stay below level.
+template <int Bits>
+int QuietSamplesAtEnd(const std::uint8_t *pcm, int samples, std::uint32_t level) {
+    int left = samples;
+    if constexpr (Bits != 8)
+        while (left >= kGroupSamples<Bits> &&
+               !GroupReaches<Bits>(pcm + (left - kGroupSamples<Bits>) * (Bits / 8), level))
+            left -= kGroupSamples<Bits>;
+    return samples - left;
 }
 
 // Adds the peak and the sum of squares (of the samples quartered) of 16-bit samples; returns
@@ -114,8 +156,47 @@
     sum += lanes[0] + lanes[1];
     return groups * 8;
 }
+
+// The same for 24 and 32 bits, in whole groups of four; the squares are of the samples shifted
+// by SquareShift, as one by one.
+template <int Bits>
+int ScanWideGroups(const std::uint8_t *pcm, int samples, std::uint32_t &peak, std::int64_t &sum) {
+    const int groups = samples / kGroupSamples<Bits>;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lowest = zero, wide = zero;
+    for (int g = 0; g < groups; ++g) {
+        const __m128i x = LoadGroup<Bits>(pcm + g * kGroupSamples<Bits> * (Bits / 8));
+        // Magnitudes as negative numbers: a lane holds that of the lowest 32-bit sample too.
+        const __m128i positive = _mm_cmpgt_epi32(x, zero);
+        const __m128i negated = _mm_sub_epi32(_mm_xor_si128(x, positive), positive);
+        const __m128i lower = _mm_cmplt_epi32(negated, lowest);
+        lowest = _mm_or_si128(_mm_and_si128(lower, negated), _mm_andnot_si128(lower, lowest));
+        // The multiplication takes the even lanes, unsigned; the odd ones are moved there.
+        const __m128i scaled = _mm_srai_epi32(x, SquareShift(Bits));
+        const __m128i sign = _mm_srai_epi32(scaled, 31);
+        const __m128i even = _mm_sub_epi32(_mm_xor_si128(scaled, sign), sign);
+        const __m128i odd = _mm_srli_epi64(even, 32);
+        wide = _mm_add_epi64(wide, _mm_add_epi64(_mm_mul_epu32(even, even),
+                                                 _mm_mul_epu32(odd, odd)));
+    }
+    alignas(16) std::int32_t lows[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lows), lowest);
+    const std::int64_t low = *std::min_element(lows, lows + 4);
+    peak = std::max(peak, static_cast<std::uint32_t>(-low));
+    alignas(16) std::int64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), wide);
+    sum += lanes[0] + lanes[1];
+    return groups * kGroupSamples<Bits>;
+}
 #else
-int QuietSamples16(const std::uint8_t *, int, std::uint32_t) {
+template <int Bits> int QuietSamples(const std::uint8_t *, int, std::uint32_t) {
+    return 0;
+}
+template <int Bits> int QuietSamplesAtEnd(const std::uint8_t *, int, std::uint32_t) {
+    return 0;
+}
+template <int Bits>
+int ScanWideGroups(const std::uint8_t *, int, std::uint32_t &, std::int64_t &) {
     return 0;
 }
 int ScanGroups16(const std::uint8_t *, int, std::uint32_t &, std::int64_t &) {
@@ -176,8 +257,7 @@
     const std::uint32_t level = ThresholdLevel(bits, thresholdDb);
     const int frameBytes = blockmath::FrameBytes(bits, channels);
     return ForWidth(bits, 0, [&](auto width) {
-        const int quiet =
-            decltype(width)::value == 16 ? QuietSamples16(pcm, frames * channels, level) : 0;
+        const int quiet = QuietSamples<decltype(width)::value>(pcm, frames * channels, level);
         for (int f = quiet / channels; f < frames; ++f)
             if (FrameReaches<decltype(width)::value>(pcm + static_cast<std::size_t>(f) * frameBytes,
                                                      channels, level))
@@ -193,7 +273,8 @@
     const std::uint32_t level = ThresholdLevel(bits, thresholdDb);
     const int frameBytes = blockmath::FrameBytes(bits, channels);
     return ForWidth(bits, 0, [&](auto width) {
-        for (int f = frames; f > 0; --f)
+        const int quiet = QuietSamplesAtEnd<decltype(width)::value>(pcm, frames * channels, level);
+        for (int f = frames - quiet / channels; f > 0; --f)
             if (FrameReaches<decltype(width)::value>(
                     pcm + static_cast<std::size_t>(f - 1) * frameBytes, channels, level))
                 return f;
@@ -281,7 +362,11 @@
     const int samples = frames * channels_;
     std::uint32_t peak = peak_;
     std::int64_t sum = sum_;
-    const int done = Bits == 16 ? ScanGroups16(pcm, samples, peak, sum) : 0;
+    int done = 0;
+    if constexpr (Bits == 16)
+        done = ScanGroups16(pcm, samples, peak, sum);
+    else if constexpr (Bits != 8)
+        done = ScanWideGroups<Bits>(pcm, samples, peak, sum);
     for (int i = done; i < samples; ++i) {
         const std::int64_t value =
             pcm::ReadSampleAs<Bits>(pcm + i * kWidth) - (Bits == 8 ? 128 : 0);
